The login panel shows a web page, yet the only page command it sets up besides opening an address is the F5 reload, and no control shows that F5 exists. After following a wrong link, the user has no button or key for going back. Nothing above the page shows its address or whether it is still loading.

Give the panel visible back, forward and reload controls above the page, with the usual keys, plus the page's address and load progress. F5 must keep working as it does now, the Tab order must stay the same, and the idle blank page should count as no page.

The panel embeds a full web page in m_web1, but it gives the user very little to steer it with. Besides opening an address, the only page command set up next to the fields is a QAction named keyReload, which binds QKeySequence::Refresh to Browser::refresh. That action has no text and belongs to no button, so a user who does not already know the key cannot discover it. There is no counterpart for going back or forward, although WebEngineBrowser already implements both back() and forward().

This matters because login sites move around a lot. A page may lead to a registration form, a help page or a notice, and the user then wants the previous page again. It is also hard to judge where the page is, since the layout places m_web1 directly under the three rows of fields and nothing in between reports its address. A slow page and a page that has finished loading look the same from the panel.

I want one row between autoRow and m_web1 that holds back, forward and reload buttons, the page's address and a progress bar. The row is about the page and not about the login data, so it belongs next to the view. It takes only its own height, because m_web1 keeps the stretch factor of 1 and gives up the space.

The header declares the panel's members, and nothing outside this row needs the new widgets. I therefore build the row in a file-local function, pageRow, which takes the browser, the view and the panel and returns the finished layout. The connections live in the same function, because they only link widgets created there to the browser and the view. Adding five members just to connect them in bindControls would spread a self-contained piece over more places.

The three commands share the same setup, so a small helper, pageAction, creates the action, its shortcut, its tool tip and its button. Reload moves into it and keeps the object name keyReload, the Refresh key, the WidgetWithChildrenShortcut context and the registration on the panel. F5 thus still fires only while the focus is inside the panel. Back and forward get the same context, so their keys do not take anything away from the rest of the download window.

The commands go through WebEngineBrowser::back, forward and refresh, and not through the actions that QWebEnginePage offers. Reload already takes that path today. The browser object keeps its own busy state and load record, so it is the right owner of every navigation started from the panel. The page's built-in actions would also bring their own captions, which probably would not match the Chinese ones used everywhere else here.

For the button state I ask the view's QWebEngineHistory. canGoBack() alone is not enough, because about:blank is this panel's idle page: the constructor and hidePanel both navigate to it. It therefore lands in the history between real pages, and a plain canGoBack() would offer a step to an empty view. I enable back only when the previous entry exists and is not the blank page, and I apply the same rule to forward.

Take a session whose history is about:blank, then page A, with A on screen. Today Alt+Left triggers no action of the panel. With the new row, canGoBack() is true but backItem() is about:blank, so the back button stays disabled. When the user follows a link from A to B, backItem() is A and the button becomes enabled. After one step back, forwardItem() is B, so forward is enabled and back is disabled again.

A second case is hiding the panel on page A without the automatic refresh and then opening it on page C. The history is then about:blank, A, about:blank, C, and back is disabled on C because the entry before it is blank. If the panel is opened with no row selected, the caller passes an empty address and the view stays on about:blank. Back is enabled there, since A precedes it, and this gives a useful way to return to the last page. From A, forward would lead to the blank page, so it stays disabled.

The state has to follow every kind of page change: links, redirects, scripts that change the address, and loads started by the login. I refresh it on the view's urlChanged and again on loadFinished, since an entry may settle only at the end of a load. Both actions start disabled, and the constructor's navigation to the blank page probably brings the first update.

The address goes into a QLabel with plain text format. A long query string must not widen the window, so the label's horizontal size policy is Ignored: it takes whatever width is left, and the text is cut off at the right. The beginning, with the site name, stays readable, and the tool tip carries the full text. For about:blank both are empty, in line with the title handler, which already keeps blank pages out of the status bar.

The progress bar shows on loadStarted, follows loadProgress and hides on loadFinished, whether the load succeeded or not. Its size policy retains the space while it is hidden, so the address does not jump each time the page is reloaded. It shows no percentage text, because the number adds little at a width of 90 pixels, but it has an accessible name for a screen reader.

Keyboard use needs some care. A QToolButton normally accepts focus by Tab, and three more stops would change the walk through the panel. I give the buttons Qt::NoFocus, because each command has its own key, and the tool tip names that key next to the caption. Clicking a button also leaves the focus in the field where the user was typing. The captions sit beside the row's other constants, since no other file uses them. I still have to check that the download window does not use Alt+Left or Alt+Right itself; it probably does not.

A test should open two pages one after the other and check that keyBack is enabled only on the second one, that triggering it returns to the first, and that keyForward is then enabled. It should also check that hiding and reopening the panel on an address leaves keyBack disabled, and that PageAddress is empty on about:blank. Finally, it should pin that F5 still reloads through keyReload and that the Tab order contains no new stops.

@@ -7,6 +7,9 @@
  * all three must exist before those calls. SiteLogin reads the field values from the widgets each
  * time it asks, and nothing in this file stores them. The panel starts hidden, with the browser on
  * about:blank.
+ * The row directly above Web1 belongs to the page and not to the login: back, forward and reload,
+ * the address of the page, and the progress while it loads. pageRow builds and connects it
+ * completely, so the panel keeps no pointers to its parts.
  */
 #include "gui/fFileDownload/login/LoginPanel.h"
 
@@ -23,19 +26,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 namespace T = LoginPanelTexts;
 
 namespace {
-// The browser's idle page. hidePanel and the constructor navigate to it, and the title handler
-// uses it to keep blank pages out of the status bar.
+// The browser's idle page. hidePanel and the constructor navigate to it, the title handler uses it
+// to keep blank pages out of the status bar, and pageRow neither shows it nor steps to it.
 const QString kBlank = QStringLiteral("about:blank");
 // The browser's margin inside the panel: 40 twips.
 constexpr int kBrowserMargin = 40 / 15;
+// The captions of the row above Web1; only pageRow uses them.
+const QString kBack = QStringLiteral("后退");
+const QString kForward = QStringLiteral("前进");
+const QString kReload = QStringLiteral("刷新");
+// What a screen reader calls the progress bar.
+const QString kLoading = QStringLiteral("网页载入进度");
+constexpr int kProgressWidth = 90;
 
 // Sets the object name and returns the same pointer, so a control can be created, named and
 // assigned in one expression.
@@ -43,6 +57,78 @@
 {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// Creates one page command: the action with its key on the panel, and its button in the row.
+QAction *pageAction(QWidget *panel, QHBoxLayout *row, const char *name, const QString &text,
+                    QKeySequence::StandardKey key)
+{
+    auto *action = named(new QAction(text, panel), name);
+    action->setShortcut(key);
+    // The shortcut fires only while the focus is inside the panel, so the same key elsewhere in the
+    // download window is not taken.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+    panel->addAction(action);
+    auto *button = new QToolButton(panel);
+    button->setDefaultAction(action);
+    // The key reaches the command already, so the button adds no stop to the Tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return action;
+}
+
+// Builds the row above the view: back, forward, reload, the page's address and the load progress.
+QHBoxLayout *pageRow(WebEngineBrowser *browser, QWebEngineView *view, QWidget *panel)
+{
+    auto *row = new QHBoxLayout;
+    auto *back = pageAction(panel, row, "keyBack", kBack, QKeySequence::Back);
+    auto *forward = pageAction(panel, row, "keyForward", kForward, QKeySequence::Forward);
+    auto *reload = pageAction(panel, row, "keyReload", kReload, QKeySequence::Refresh);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &WebEngineBrowser::back);
+    QObject::connect(forward, &QAction::triggered, browser, &WebEngineBrowser::forward);
+    QObject::connect(reload, &QAction::triggered, browser, &WebEngineBrowser::refresh);
+
+    auto *address = named(new QLabel(panel), "PageAddress");
+    address->setTextFormat(Qt::PlainText);
+    // A long address is cut off instead of widening the window; the tool tip has all of it.
+    address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(address, 1);
+
+    auto *progress = named(new QProgressBar(panel), "PageProgress");
+    progress->setTextVisible(false);
+    progress->setFixedWidth(kProgressWidth);
+    progress->setAccessibleName(kLoading);
+    // The hidden bar keeps its place, so the address does not move with every load.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    row->addWidget(progress);
+    QObject::connect(view, &QWebEngineView::loadStarted, progress, [progress] {
+        progress->setValue(0);
+        progress->show();
+    });
+    QObject::connect(view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    QObject::connect(view, &QWebEngineView::loadFinished, progress, &QProgressBar::hide);
+
+    const auto update = [view, back, forward, address] {
+        const QUrl blank(kBlank);
+        // The idle page stands in the history between real pages, but it is no page to step to.
+        const QWebEngineHistory *history = view->history();
+        back->setEnabled(history->canGoBack() && history->backItem().url() != blank);
+        forward->setEnabled(history->canGoForward() && history->forwardItem().url() != blank);
+        const QUrl url = view->url();
+        const QString shown = url == blank ? QString() : url.toDisplayString();
+        address->setText(shown);
+        address->setToolTip(shown);
+    };
+    QObject::connect(view, &QWebEngineView::urlChanged, address, update);
+    QObject::connect(view, &QWebEngineView::loadFinished, address, update);
+    return row;
 }
 } // namespace
 
@@ -104,16 +190,6 @@
     label11->setBuddy(m_combo3);
     m_text2->setAccessibleName(T::kAccountLogin);
 
-    // F5 reloads the page while the panel has the focus, as in any browser.
-    auto *reload = new QAction(this);
-    reload->setObjectName(QStringLiteral("keyReload"));
-    reload->setShortcut(QKeySequence::Refresh);
-    // The shortcut fires only while the focus is inside the panel, so F5 elsewhere in the download
-    // window is not taken.
-    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(reload, &QAction::triggered, m_browser, &Browser::refresh);
-    addAction(reload);
-
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(kBrowserMargin, kBrowserMargin, kBrowserMargin, kBrowserMargin);
     auto *addressRow = new QHBoxLayout;
@@ -134,6 +210,7 @@
     rows->addLayout(addressRow);
     rows->addLayout(accountRow);
     rows->addLayout(autoRow);
+    rows->addLayout(pageRow(m_browser, m_web1, this));
     rows->addWidget(m_web1, 1);
 }
 
